The document editing tests check the value an edit writes, but hardly check what the edit leaves alone. The order line checks look at line 0, and the SKU checks work on row 0 of a one-row grid, so an editor that wrote to the wrong line or row could still pass. Please make these tests state exactly which parts of the document change for a picked client or trade point, a comment, a keypad quantity, a goods result and a SKU row, and include lines and rows other than the first. A misplaced edit would silently corrupt an agent's order.

The tests around the document editor are good at one half of the contract. They make an edit and then look at the cell or field that the edit should write. They are weak on the other half, which is that the rest of the order stays as it was. The document record holds a client, a trade point, a comment, order lines and a SKU grid, and an agent who changes one of them expects the others to survive.

The weakness shows most clearly where an edit takes an index. The last keypad checks read `doc.lines[0]`, and the SKU test passes row 0 to `TakeSkuRowEntries`. The fixture's comment says that the grid has one row for the single producer. An editor that ignored its `row` argument and always wrote to row 0 would therefore satisfy the SKU checks as they stand.

A few checks do look sideways already. The client test confirms that `doc.clientGuid` stays "CLI-1" after a trade point is picked, and the SKU test confirms that the producer's name in column 1 survives. Each of these protects one field that somebody thought of. Anything nobody thought of, such as the comment or a neighbouring order line, goes unchecked.

I could add more individual assertions after each edit, but that scales badly. With three order lines of five fields each, plus the header and the grid, every test would need dozens of lines, and the next field added to the record would be forgotten in most of them. I prefer to compare the whole record before and after the edit, and to report the names of what differs.

`TDocument` is a plain record of strings, numbers, flags and vectors, so a copy taken before the edit is a full snapshot. A helper, `Changes`, compares two such records field by field in the order of the record. It returns one string, with the names separated by blanks. An unchanged document gives the empty string, and a picked client gives "clientName clientGuid modified".

I choose a joined string rather than a vector of names because of the macros. A braced list inside `EXPECT_EQ` needs extra parentheses, whereas a string literal reads directly and also prints well on failure. Returning only true or false would be shorter still, but a failing test would then not say which field was disturbed.

The `modified` flag belongs in the comparison and should not be filtered out. When the flag is off beforehand, its name has to appear after a real edit. When it is already on, it is not a difference and its name is absent. The expected strings therefore depend on where the snapshot is taken, and each test must take its snapshot at the right moment.

Order lines need some care when their number changes. I report the count as "lines.size" and then compare only the lines that both states have. A goods result that keeps the first line and drops the other two then gives "modified lines.size", which also proves that the surviving line is identical. The grid is compared cell by cell, with names such as "sku[1][3]", and its dimensions and column map are compared as well.

A comparison is only worth something if there is content to lose. A new document is mostly empty, so an edit that wrongly cleared the comment would go unnoticed there. The fixture therefore gets `FillDocument`, which sets a client, a trade point, a comment, three order lines and one shelf count, and leaves the flag off. The existing tests keep their own starting data, so their checks are not weakened.

The keypad example uses the second of those lines, with price 29 in hundredths and quantity "4.00". Its keypad price is 2900 and its value is 40000, because keypad numbers carry four decimals. Setting 70000 gives "7.00", and 7 times 0.29 is "2.03". The present checks stay on line 0 and cannot tell whether the right line was written. The new check expects "modified lines[1].quantity lines[1].sum". Clearing the third line afterwards must name only that line's two fields.

The SKU example needs a second producer. I would rather not put it into the shared set-up, because the existing test relies on one row and on having more columns than rows. The new test inserts the producer itself and opens a fresh document through `OpenNewDocument`, which holds the same `Reset` and `Open` calls that `SetUp` makes today. It does not assume which producer lands in which row, because it only addresses rows by number.

In that test row 0 holds "4" in column 2 and row 1 holds "6" in column 3. Writing "1" and "8" into the first two entries of row 1 must give "modified sku[1][2] sku[1][3]". An editor stuck on row 0 would give "modified sku[0][2] sku[0][3]" and fail. I also hand back two entries in reverse order. `TLineEntryRow` documents `tag` as the grid column the row came from, so the tag and not the position must decide the column. The present entries with tags 2, 3 and 4 arrive in column order and do not separate the two.

The close query needs no filled document, because its test relies on the client being missing for the refused save. There I check that `SetComment` changes "comment modified" and nothing more, and that neither Cancel nor No alters the record. I leave the in-memory record after a refused or successful save alone, since `Save` promises something about the stored document and says less about the record.

Some expectations rest on the documented contract of the editor: a new client leaves the trade point in place, and a cancelled trade point pick is ignored just as a cancelled client pick is. `ClientInfo` is described as the picked client's information, so a trade point pick should leave it alone. All of this stays inside the tests and asks for no change in the editor. If a field is added to `TDocument` later, it has to be added to `Changes` too, and the comment above the helper should say so.

@@ -1,12 +1,68 @@
 // The document form's edits on a real document record: labels and pages from the options, a
 // picked client, the keypad's quantities, the goods handed to the selection and taken back, a
-// SKU row on its side, and the close query's three answers.
+// SKU row on its side, and the close query's three answers. Each edit is also checked for what it
+// leaves alone.
 #include "documents/document_editing.h"
 #include "storage/options.h"
 #include "support/test_support.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vendrix {
 namespace {
+
+// The names of everything that differs between two states of a document, in the order of its
+// record and separated by blanks; empty when they are alike. Order lines are compared as far as
+// both states have them, a different number of lines being "lines.size". A field added to
+// TDocument belongs here too.
+std::string Changes(const TDocument& before, const TDocument& after)
+{
+    std::string names;
+    const auto compare = [&names](const std::string& name, const auto& was, const auto& is) {
+        if (was != is)
+            names += (names.empty() ? "" : " ") + name;
+    };
+    compare("guid", before.guid, after.guid);
+    compare("state", before.state, after.state);
+    compare("statusText", before.statusText, after.statusText);
+    compare("shipmentDate", before.shipmentDate, after.shipmentDate);
+    compare("clientName", before.clientName, after.clientName);
+    compare("clientGuid", before.clientGuid, after.clientGuid);
+    compare("tradePointName", before.tradePointName, after.tradePointName);
+    compare("tradePointGuid", before.tradePointGuid, after.tradePointGuid);
+    compare("comment", before.comment, after.comment);
+    compare("copy", before.copy, after.copy);
+    compare("modified", before.modified, after.modified);
+    compare("useSums", before.useSums, after.useSums);
+    compare("sumColumn", before.sumColumn, after.sumColumn);
+    compare("page", before.page, after.page);
+
+    compare("lines.size", before.lines.size(), after.lines.size());
+    for (std::size_t i = 0; i < before.lines.size() && i < after.lines.size(); ++i) {
+        const TOrderLine& was = before.lines[i];
+        const TOrderLine& is = after.lines[i];
+        const std::string line = "lines[" + std::to_string(i) + "].";
+        compare(line + "goodsGuid", was.goodsGuid, is.goodsGuid);
+        compare(line + "goodsName", was.goodsName, is.goodsName);
+        compare(line + "quantity", was.quantity, is.quantity);
+        compare(line + "sum", was.sum, is.sum);
+        compare(line + "price", was.price, is.price);
+    }
+
+    const TGrid& oldGrid = before.sku.grid;
+    const TGrid& newGrid = after.sku.grid;
+    compare("sku.rows", oldGrid.RowCount(), newGrid.RowCount());
+    compare("sku.columns", oldGrid.ColumnCount(), newGrid.ColumnCount());
+    compare("sku.columnMap", before.sku.columnMap, after.sku.columnMap);
+    compare("sku.hasGuidRow", before.sku.hasGuidRow, after.sku.hasGuidRow);
+    for (int r = 0; r < oldGrid.RowCount(); ++r)
+        for (int c = 0; c < oldGrid.ColumnCount(); ++c)
+            compare("sku[" + std::to_string(r) + "][" + std::to_string(c) + "]",
+                oldGrid.Cell(r, c), newGrid.Cell(r, c));
+    return names;
+}
 
 // A started program folder with three goods categories and one producer already stored, a new
 // document opened, and an editor on that document. doc is declared before editor, so it is already
@@ -21,8 +77,13 @@
         test::Exec("insert into SPR_GOOD_CAT (GUID, ID, ANAME) values ('CAT-1', 1, 'Соки'),"
                    "('CAT-2', 2, 'Воды'), ('CAT-3', 3, 'Чай');"
                    "insert into SPR_COMPETITORS (GUID, ID, ANAME) values ('P-1', 1, 'Наш')");
-        // Reset, then Open with an empty guid, gives the unsaved new document that every test here
-        // starts from.
+        OpenNewDocument();
+    }
+
+    // Reset, then Open with an empty guid, gives the unsaved new document that every test here
+    // starts from. A test that stores more reference rows calls it again to get them into the grid.
+    void OpenNewDocument()
+    {
         doc.Reset();
         doc.Open("", false);
     }
@@ -32,6 +93,21 @@
     static TPickedItem Picked(const char* guid, const char* name, const char* info = "")
     {
         return {true, guid, name, info};
+    }
+
+    // Gives the document something to lose: a client, a trade point, a comment, three order lines
+    // and one shelf count. The modified flag is off, so that the next edit has to set it.
+    void FillDocument()
+    {
+        doc.clientGuid = "CLI-1";
+        doc.clientName = "Клиент 1";
+        doc.tradePointGuid = "TP-1";
+        doc.tradePointName = "Магазин";
+        doc.comment = "до обеда";
+        doc.lines = {{"G-1", "Сок", "2.00", "25.00", 1250}, {"G-2", "Вода", "4.00", "1.16", 29},
+            {"G-3", "Чай", "1,5", "1.50", 100}};
+        doc.sku.grid.SetCell(0, 2, "4");
+        doc.modified = false;
     }
 
     TDocument doc;
@@ -126,6 +202,25 @@
     EXPECT_TRUE(doc.modified);
 }
 
+// A pick writes the GUID and the name of what was picked. The other party, the comment, the order
+// and the shelf counts stay.
+TEST_F(DocumentEditingTest, PickingLeavesTheRestOfTheDocumentAlone)
+{
+    FillDocument();
+    TDocument before = doc;
+    EXPECT_FALSE(editor.TakeTradePoint({false, "TP-2", "Киоск", ""})) << "cancelled pick";
+    EXPECT_EQ(Changes(before, doc), "");
+
+    EXPECT_TRUE(editor.TakeClient(Picked("CLI-2", "Клиент 2", "тел. 2")));
+    EXPECT_EQ(Changes(before, doc), "clientName clientGuid modified") << "the trade point stays";
+    EXPECT_EQ(editor.ClientInfo(), "тел. 2");
+
+    before = doc;
+    EXPECT_TRUE(editor.TakeTradePoint(Picked("TP-2", "Киоск")));
+    EXPECT_EQ(Changes(before, doc), "tradePointName tradePointGuid");
+    EXPECT_EQ(editor.ClientInfo(), "тел. 2") << "still the client's information";
+}
+
 // Keypad numbers carry four decimals. The stored price 1250 (12.50) becomes 125000 and the
 // quantity "2.00" becomes 20000. Setting 30000 gives "3.00" and a sum of 3 × 12.50 = "37.50".
 TEST_F(DocumentEditingTest, KeypadQuantityRewritesQuantityAndSum)
@@ -154,6 +249,29 @@
     EXPECT_EQ(doc.lines[0].sum, "") << "without sums the sum is not touched";
 }
 
+// The keypad reads and writes the line it is given, here the second and the third of three.
+// Seven at 0.29 make "2.03".
+TEST_F(DocumentEditingTest, KeypadChangesItsOwnLineAlone)
+{
+    FillDocument();
+    TDocument before = doc;
+    EXPECT_EQ(editor.KeypadPrice(1), 2900);
+    EXPECT_EQ(editor.KeypadValue(1), 40000);
+    EXPECT_EQ(editor.KeypadPrice(2), 10000);
+    EXPECT_EQ(editor.KeypadValue(2), 15000) << "a decimal comma is read too";
+    EXPECT_EQ(Changes(before, doc), "") << "opening the keypad changes nothing";
+
+    editor.SetQuantity(1, 70000, editor.KeypadPrice(1));
+    EXPECT_EQ(Changes(before, doc), "modified lines[1].quantity lines[1].sum");
+    EXPECT_EQ(doc.lines[1].quantity, "7.00");
+    EXPECT_EQ(doc.lines[1].sum, "2.03");
+
+    before = doc;
+    editor.SetQuantity(2, 0, editor.KeypadPrice(2));
+    EXPECT_EQ(Changes(before, doc), "lines[2].quantity lines[2].sum") << "the line itself stays";
+    EXPECT_EQ(editor.SelectionText(), "G-1\t2.00\r\nG-2\t7.00\r\n");
+}
+
 // SelectionText sends one "guid TAB quantity" line per goods line and skips the "0" quantity.
 // TakeGoodsResult replaces every line: the first two fields and the last two are split off, and
 // the rest is the name. A result line without a TAB is dropped, and the price 0.29 is stored as
@@ -184,6 +302,25 @@
     EXPECT_TRUE(doc.lines.empty()) << "confirmed with no quantities empties the order";
 }
 
+// The goods selection's result replaces the order lines. A line that comes back as it went out is
+// the same afterwards, and nothing outside the order moves.
+TEST_F(DocumentEditingTest, GoodsResultChangesTheOrderAlone)
+{
+    FillDocument();
+    const TDocument before = doc;
+    EXPECT_EQ(editor.SelectionText(), "G-1\t2.00\r\nG-2\t4.00\r\nG-3\t1,5\r\n");
+    EXPECT_EQ(Changes(before, doc), "") << "handing the goods out changes nothing";
+
+    editor.TakeGoodsResult({"G-1\t2.00\tСок\t12.50\t25.00", "G-2\t7.00\tВода\t0.29\t2.03",
+        "G-4\t1.00\tКофе\t3.40\t3.40"});
+    EXPECT_EQ(Changes(before, doc),
+        "modified lines[1].quantity lines[1].sum lines[2].goodsGuid lines[2].goodsName"
+        " lines[2].quantity lines[2].sum lines[2].price");
+
+    editor.TakeGoodsResult({"G-1\t2.00\tСок\t12.50\t25.00"});
+    EXPECT_EQ(Changes(before, doc), "modified lines.size") << "the first line is as it was";
+}
+
 // SkuRowEntries turns grid row 0 into one entry per category column, tagged with its column index.
 // The "2" written to column 3 therefore comes back in the second entry, "Воды".
 TEST_F(DocumentEditingTest, SkuRowTurnsOnItsSideAndBack)
@@ -200,6 +337,7 @@
     EXPECT_EQ(entries[2].caption, "Чай");
     EXPECT_EQ(entries[2].tag, 4);
 
+    const TDocument before = doc;
     // The entries with tag 9 and tag 1 change nothing. Column 1 keeps the producer, and only
     // columns 2 to 4 take the new counts.
     editor.TakeSkuRowEntries(0,
@@ -209,7 +347,39 @@
     EXPECT_EQ(doc.sku.grid.Cell(0, 2), "1");
     EXPECT_EQ(doc.sku.grid.Cell(0, 3), "5");
     EXPECT_EQ(doc.sku.grid.Cell(0, 4), "7");
+    EXPECT_EQ(Changes(before, doc), "modified sku[0][2] sku[0][3] sku[0][4]");
     EXPECT_TRUE(doc.modified);
+}
+
+// With a second producer the grid has two rows, and each is read and written by its own number.
+// The tag decides the column, whatever the order of the entries.
+TEST_F(DocumentEditingTest, SkuRowLeavesTheOtherRowsAlone)
+{
+    test::Exec("insert into SPR_COMPETITORS (GUID, ID, ANAME) values ('P-2', 2, 'Чужой')");
+    OpenNewDocument();
+    ASSERT_EQ(doc.sku.grid.RowCount(), 2);
+    FillDocument();
+    doc.sku.grid.SetCell(1, 3, "6");
+
+    auto entries = editor.SkuRowEntries(1);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].count, "") << "the 4 stands in row 0";
+    EXPECT_EQ(entries[1].count, "6");
+    EXPECT_EQ(entries[2].count, "");
+
+    TDocument before = doc;
+    entries[0].count = "1";
+    entries[1].count = "8";
+    editor.TakeSkuRowEntries(1, entries);
+    EXPECT_EQ(Changes(before, doc), "modified sku[1][2] sku[1][3]");
+    EXPECT_EQ(doc.sku.grid.Cell(1, 2), "1");
+    EXPECT_EQ(doc.sku.grid.Cell(1, 3), "8");
+
+    before = doc;
+    editor.TakeSkuRowEntries(0, {{"Чай", "7", 4}, {"Соки", "5", 2}});
+    EXPECT_EQ(Changes(before, doc), "sku[0][2] sku[0][4]");
+    EXPECT_EQ(doc.sku.grid.Cell(0, 2), "5");
+    EXPECT_EQ(doc.sku.grid.Cell(0, 4), "7");
 }
 
 // Every call after the comment asks one question. After Cancel or No the document stays modified,
@@ -220,12 +390,17 @@
     EXPECT_TRUE(editor.CloseQuery()) << "unchanged: closes without a question";
     EXPECT_TRUE(folder.ui.shown.empty());
 
+    const TDocument opened = doc;
     editor.SetComment("позвонить");
+    EXPECT_EQ(Changes(opened, doc), "comment modified");
+    const TDocument edited = doc;
     folder.ui.answers = {TAnswer::Cancel};
     EXPECT_FALSE(editor.CloseQuery());
+    EXPECT_EQ(Changes(edited, doc), "") << "Cancel goes back to the same document";
     folder.ui.answers = {TAnswer::No};
     EXPECT_TRUE(editor.CloseQuery());
     EXPECT_EQ(test::Value("select count(*) from DOC_HEADS"), "0") << "No writes nothing";
+    EXPECT_EQ(Changes(edited, doc), "") << "and leaves the record as it was";
 
     folder.ui.answers = {TAnswer::Yes};
     EXPECT_FALSE(editor.CloseQuery()) << "the save is refused without a client: stay open";
